The dungeon event tests look at item finds too narrowly. The table of ten finds is only ever checked with the item going into the first slot, and no check says what happens when the player turns a find down. The checks for events that should leave the equipment alone look at one item's name or at none. Cover each find for the second and third slot and for the refusal, and confirm that items and player values which an event should not touch keep their values, so that a misplaced or unwanted swap is caught.

The comment above FindCase says that the script's answer of 1 puts the item in the first slot, and the checks at the end of the table-driven find test agree with it: they read equipment[0] and the two totals. So the ten finds are exercised for one slot. The separate test that follows replaces armor with answer 3, but it covers a single roll, 25. A fault that only shows when the second slot is chosen would pass unnoticed.

The refusal is the larger gap. In the rules, takeFind asks the narrator for a slot and returns at once when the answer is keepEverything, so nothing is stored and equipped() is not called. That is a real branch of every item find, and players will probably take it often once they carry good items. The find table says nothing about it, because its comment describes one answer only.

The checks on events that should not touch the equipment are thin as well. The test for rolls 31 to 50 compares hp, maxAp, attackTotal and the name in slot 0. If a high roll overwrote sword or armor, or changed pike's bonuses but not its name, that test would still pass. The trap and potion rows end with the two totals and do not look at the items directly.

The totals give only indirect evidence about the items. For a row that rebuilds them, a changed bonus would shift attackTotal or defenceTotal. For a row such as roll 1, which leaves both at -1, the totals say nothing about the items at all. A direct look at the three slots is simpler to read and covers both kinds of row, so I want it after each one.

To say that items are unchanged I need their full default contents in one place. The bonuses follow from sums that the tests already rely on. Replacing armor with a gun of 200 attack leaves 204 attack and no defence, and replacing pike leaves sword's attack of 2 and armor's defence of 3. That fixes pike at 2 and 0, sword at 2 and 0, and armor at 0 and 3.

I put these in defaultItems, an array of EquipmentItem, since that is the type of the global equipment and the fields then compare one to one. expectDefaultItem checks one slot, and expectDefaultItems checks all of them. Two functions are justified, because a find that is taken must leave two slots alone, while a refusal or a trap must leave all three alone. The slot number goes into the trace, so a failure tells which item moved.

For the player I prefer a copy taken at the start over a list of literal defaults. EventRun already marks both totals with -1 as the last step of its constructor, so copying player into before right after that captures the markers too. expectPlayerUnchanged then compares the name and every number of PlayerRecord. If the totals are rebuilt by mistake, the -1 values no longer match, which is exactly what the marker is meant to reveal.

Literal defaults would be the other choice, and the high-roll test uses some of them, such as hp 5 and maxAp 4. I keep those, because they pin absolute values that a copy cannot pin. A longer list of literals would however tie the event tests to every starting statistic, including ones that have nothing to do with events. The copy asks the question that matters here, namely whether the event changed anything.

The copy has one limit. A test that sets statistics after building its run would compare against values it has itself replaced. The trap and potion rows do set their own statistics, so they must not call expectPlayerUnchanged, and they need not, since they compare the statistics with the row. I state this in the comment on the method. The item checks have no such limit as long as the test leaves equipment alone.

For the other slots I add a test over all ten finds with answers 2 and 3, instead of adding a slot loop to the existing one. The existing test would need deeper nesting and general expressions where it now has plain ones. The new test starts from the default totals, 8 for attack and 9 for defence, takes away the replaced item's bonuses and adds those of the find. It also checks the line that lists the carried items.

Two examples show the arithmetic. Roll 25 gives an item with 200 attack and no defence. With answer 2 it replaces sword, so attackTotal is 8 minus 2 plus 200, which is 206, and defenceTotal stays at 9. With answer 3 it replaces armor, which gives 208 and 6, the same totals that the neighbouring comment derives for that case. Today the table produces no check for the first of these two.

For the refusal, take roll 21 with answer 4. The present table never sends that answer, so nothing is verified. The new test expects the question to be printed at the start of the output, with neither the list of carried items nor the line about equipping anywhere in it. All three default items must remain, and both totals must still be -1, because a declined find has no reason to rebuild them. Since it goes through spring, the single draw is checked too.

I do not compare the whole output in the refusal case. The rules settle that nothing is stored and that the equipped step is skipped, but the swap dialogue could print a closing remark of its own after a 4, and its exact wording still has to be checked. Testing the opening text and the absence of the two equipment lines rests only on what is certain. An exact comparison can follow if that wording is to be pinned.

The existing checks keep their strength. In the high-roll test, the comparison of slot 0's name with pike becomes part of the check on all three items, and the numeric checks stay as they are. The first-slot test gains a look at slots 1 and 2, so a find that lands in the right place but also disturbs a neighbour is caught. The comment on FindCase has to change as well, since the table now serves four answers.

@@ -51,6 +51,8 @@
         // see.
         player.attackTotal = -1;  // tells whether the totals were rebuilt
         player.defenceTotal = -1;
+        // Taken last, so that the copy holds the -1 markers too.
+        before = player;
     }
     std::string spring() {
         rollDungeonEvent();
@@ -59,9 +61,43 @@
         EXPECT_EQ(platform::nextRandom(), nextDraw) << "the event takes one draw";
         return output();
     }
+    // Compares the whole player record, the -1 totals included, with the copy that the constructor
+    // took. It does not suit a test that sets stats after building its run.
+    void expectPlayerUnchanged() const {
+        EXPECT_STREQ(player.name, before.name);
+        EXPECT_EQ(player.hp, before.hp);
+        EXPECT_EQ(player.ap, before.ap);
+        EXPECT_EQ(player.dp, before.dp);
+        EXPECT_EQ(player.sp, before.sp);
+        EXPECT_EQ(player.exp, before.exp);
+        EXPECT_EQ(player.maxHp, before.maxHp);
+        EXPECT_EQ(player.maxAp, before.maxAp);
+        EXPECT_EQ(player.maxDp, before.maxDp);
+        EXPECT_EQ(player.maxSp, before.maxSp);
+        EXPECT_EQ(player.statGainBase, before.statGainBase);
+        EXPECT_EQ(player.nextLevelExp, before.nextLevelExp);
+        EXPECT_EQ(player.attackTotal, before.attackTotal);
+        EXPECT_EQ(player.defenceTotal, before.defenceTotal);
+    }
     std::uint32_t seed;
     int nextDraw;
-};
+    PlayerRecord before{};
+};
+
+// The items of a fresh default game in slot order: name, attack bonus, defence bonus.
+const EquipmentItem defaultItems[equipmentCount] = {{"pike", 2, 0}, {"sword", 2, 0}, {"armor", 0, 3}};
+
+// Checks that the slot (0 to 2) still holds its default item, bonuses included.
+void expectDefaultItem(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_STREQ(equipment[slot].name, defaultItems[slot].name);
+    EXPECT_EQ(equipment[slot].attackBonus, defaultItems[slot].attackBonus);
+    EXPECT_EQ(equipment[slot].defenceBonus, defaultItems[slot].defenceBonus);
+}
+
+void expectDefaultItems() {
+    for (int slot = 0; slot < equipmentCount; ++slot) expectDefaultItem(slot);
+}
 
 // One trap or potion roll: the exact message, the stat line that follows "PLAYERの", and every stat
 // expected afterwards. totalsRebuilt says whether attackTotal and defenceTotal must have been
@@ -136,6 +172,8 @@
         // defence; for example, maxAp 130 gives 134.
         EXPECT_EQ(player.attackTotal, row.totalsRebuilt ? row.maxAp + 4 : -1);
         EXPECT_EQ(player.defenceTotal, row.totalsRebuilt ? row.maxDp + 3 : -1);
+        // Traps and potions change the player, not the items.
+        expectDefaultItems();
     }
 }
 
@@ -212,8 +250,8 @@
 }
 
 TEST(RollDungeonEvent, HighRollsDoNothing) {
-    // Each of these rolls prints nothing, takes its one draw, leaves the default stats and the -1
-    // totals, and keeps pike in slot 0.
+    // Each of these rolls prints nothing, takes its one draw, leaves the whole player record with
+    // its -1 totals, and keeps all three default items.
     for (int roll = 31; roll <= 50; ++roll) {
         SCOPED_TRACE(roll);
         EventRun run(roll);
@@ -221,12 +259,13 @@
         EXPECT_EQ(player.hp, 5);
         EXPECT_EQ(player.maxAp, 4);
         EXPECT_EQ(player.attackTotal, -1);
-        EXPECT_STREQ(equipment[0].name, "pike");
-    }
-}
-
-// An item find: its roll, the item's name and its bonuses. The script's answer of 1 puts the item
-// in the first slot.
+        run.expectPlayerUnchanged();
+        expectDefaultItems();
+    }
+}
+
+// An item find: its roll, the item's name and its bonuses. The tests below answer the swap question
+// with 1 to 3, which puts the item in that slot, and with 4, which keeps everything.
 struct FindCase {
     int roll;
     const char* name;
@@ -261,6 +300,47 @@
         EXPECT_EQ(equipment[0].defenceBonus, find.defenceBonus);
         EXPECT_EQ(player.attackTotal, find.attackBonus + 6);
         EXPECT_EQ(player.defenceTotal, find.defenceBonus + 9);
+        expectDefaultItem(1);
+        expectDefaultItem(2);
+    }
+}
+
+// Answers 2 and 3 replace sword and armor; the other two items stay as they are.
+TEST(RollDungeonEvent, ItemFindsReplaceOnlyTheAnsweredSlot) {
+    for (const FindCase& find : findCases) {
+        for (int slot = 1; slot < equipmentCount; ++slot) {
+            SCOPED_TRACE("roll " + std::to_string(find.roll) + ", slot " + std::to_string(slot));
+            EventRun run(find.roll, std::to_string(slot + 1) + "\n");
+            std::string printed = run.spring();
+            std::string second = slot == 1 ? find.name : "sword";
+            std::string third = slot == 2 ? find.name : "armor";
+            EXPECT_NE(printed.find("持ち物は1:pike 2:" + second + " 3:" + third + "\n"), std::string::npos);
+            EXPECT_STREQ(equipment[slot].name, find.name);
+            EXPECT_EQ(equipment[slot].attackBonus, find.attackBonus);
+            EXPECT_EQ(equipment[slot].defenceBonus, find.defenceBonus);
+            expectDefaultItem(0);
+            expectDefaultItem(slot == 1 ? 2 : 1);
+            // With the default items the totals are 8 and 9. The replaced item's bonuses go and the
+            // find's come: roll 25 in place of sword gives 206 and 9.
+            EXPECT_EQ(player.attackTotal, 8 - defaultItems[slot].attackBonus + find.attackBonus);
+            EXPECT_EQ(player.defenceTotal, 9 - defaultItems[slot].defenceBonus + find.defenceBonus);
+        }
+    }
+}
+
+TEST(RollDungeonEvent, DeclinedFindsChangeNothing) {
+    for (const FindCase& find : findCases) {
+        SCOPED_TRACE(find.roll);
+        EventRun run(find.roll, "4\n");
+        std::string printed = run.spring();
+        // The question comes first, but no list of carried items and no equipping follow it.
+        EXPECT_EQ(printed.rfind("アイテムを手に入れました。\nどのアイテムを取り替えますか？\n"
+                                "1:pike 2:sword 3:armor 4:取り替えない\n", 0), 0u);
+        EXPECT_EQ(printed.find("持ち物は1:"), std::string::npos);
+        EXPECT_EQ(printed.find("PLAYERは持ち物を装備した。\n"), std::string::npos);
+        // The totals keep their -1 markers, because a declined find does not rebuild them.
+        run.expectPlayerUnchanged();
+        expectDefaultItems();
     }
 }
 
